Several end-to-end scripts in the command tests spell out the same steps as raw text: opening the drive dialog, moving down to a drive, making a directory through the F7 prompt and dumping a group of controls. Some of those literals run far past the usual line width, and one waits for the prompt dialog by a bare 400 instead of its name. Make the scripts of the drive dialog, update-before-compare, prompt text and worker lock tests readable as a sequence of named steps. The program must receive exactly the same scripts, and the checks must stay as they are.

The scripts in these tests are plain text for the script driver, one step per line, and they are built from adjacent string literals with ID(...) spliced in between. That works for a script of two or three steps. The drive dialog and worker lock tests have outgrown it: one source line holds up to nine steps, and a reader has to split it at each \n mentally to see what the user does.

The repetition is easy to name. The pair "key F12" and "await " ID(W_DRIVE_DIALOG) occurs four times across the three DriveDialog tests. The run of "key Down" steps followed by "key Enter" and "wait" occurs three times. Making a directory on the side through F7, with a full path typed into the prompt, occurs in the update-before-compare test and again in ChoosingTheShownDriveRereadsThePane. Dumps of two or three controls in a row are written out in full each time.

The clearest symptom is in AsksForWhatItMakes. Its first half waits for ID(W_PROMPT), but in its second half the literal is broken after "await " and continues with "400\ndump ". That number is the value of W_PROMPT, so the test works today, but the id no longer goes through the name. If the dialog were ever renumbered in the id header, this one step would keep waiting for the old window.

I want a few small functions that return script text, placed right after the using declarations so that the tests below can call them. DumpSteps takes control ids and returns one dump line per id, in the given order. OpenDriveDialog returns the F12 step and the wait for the dialog. ChooseDriveLine returns the Down keys, Enter and a wait. MakeDirectory returns the whole F7 sequence for a given path. All of them return complete lines ending in a newline, so their results can be joined with + and with literal steps.

The main constraint is that the driver must see the same bytes as before. The checks depend on the number and order of dumps, so a dropped step or a swapped pair would either fail a test or, worse, change what it proves. I therefore compare each script with its present text step by step and keep even the steps whose result no check near them reads, such as the F2 key and the dump of W_CUR_DIR at the end of the worker lock script.

The drive test with a missing medium is a good example. Today its first choice is written as "key Down\nkey Down\nkey Down\nkey Enter\nwait\n", and its second choice has two Downs. ChooseDriveLine(3) returns exactly the first text, and ChooseDriveLine(2) returns "key Down\nkey Down\nkey Enter\nwait\n". The argument counts from 1 because the first Down lands on the first line, which the present comment in that test already explains. I move that explanation to the function, and the test then only has to say that E is on the third line and D on the second.

Opening the dialog stays separate from choosing a line. A single function for both would be shorter at two of the calls, but the first choice in that test dumps W_DRIVE_LIST between opening and the first Down, and WithoutFullInformationTouchesNoDrive opens the dialog, dumps the list and leaves with Esc without choosing anything. With two functions the dump simply sits between them, and no optional parameter is needed.

For the directory step, MakeDirectory("D:\\R\\NEW") returns the lines key F7, await 400, type D:\R\NEW, key Enter and wait. In the update-before-compare test that is followed by Ctrl+c, then "answer OK" when update is false, then a wait and the dump of W_RIGHT_LIST, which matches the present sequence. The other use types C:\SUB\NEW between the two Tab keys. Both callers already wait directly after Enter, so the wait belongs in the function.

DumpSteps builds its text with std::to_string, whereas ID(...) turns the macro's number into a literal at compile time. Both give the same digits: DumpSteps({W_LEFT_PATH, W_CUR_DIR}) returns "dump 107\ndump 103\n", just as the present literal does. The braces with a single id create a vector with one element, not a vector of that size, because list initialisation prefers the initializer list constructor. Taking a vector also allows a test to keep its ids in a variable.

The worker lock test benefits from that most. At present the three controls appear in the dumps before Cancel, in the dumps after it and in the loop that checks them. If someone added a control to the loop but to only one group of dumps, the size check of 2 would fail, but someone adding a control to the dumps alone would get no check and no warning. One vector named controls now feeds both dump groups and the loop, so the controls dumped and the controls checked are the same set. The order stays left list, right list, command line.

In AsksForWhatItMakes the two halves differ only in the step that opens the prompt: key F7 for the subdirectory and menu 254 for the new file. I build the script in a loop over those two commands, with the wait for ID(W_PROMPT), the dump of W_PROMPT_TEXT and the push of W_PROMPT_CANCEL written once. The bare 400 disappears as a consequence. The order of the two commands still matters, because prompts[0] must belong to F7, and the loop keeps it.

I considered a small builder class with a method per step. It would cover more of the step language, but the tests would then need to learn a second notation beside the text the driver reads, for a gain that four functions already give. I also considered constants instead of functions. OpenDriveDialog could be one, but a character array cannot be joined to another literal with +, so a function returning std::string is simpler at the calls and looks like its neighbours.

Single steps such as key Esc, key Tab or wait stay as literals, because a wrapper around one step would hide more than it explains. I also leave the comments about why a test does something in place, and only reword the two that talk about counting Down keys, since that detail now lives in ChooseDriveLine.

No new test is needed, because the existing ones pin the behaviour well. The drive tests compare the path and current directory after each choice, so a wrong number of Down keys would show as the wrong drive. The stale-pane test requires two dumps of the left list with different contents, and the worker lock test requires two dumps per control. Keeping those checks untouched while the script text stays the same is the evidence that only the way the scripts are written changes.

@@ -13,6 +13,34 @@
 
 using program::Dump;
 using program::LastDump;
+
+// Steps that the scripts of several tests share. Each function returns complete lines ending in a
+// newline, so that the results can be joined with each other and with other steps.
+
+// Dumps the given controls in the given order.
+std::string DumpSteps(const std::vector<int>& ids) {
+  std::string steps;
+  for (int id : ids) steps += "dump " + std::to_string(id) + "\n";
+  return steps;
+}
+
+// Opens the drive dialog and waits until it is there.
+std::string OpenDriveDialog() {
+  return "key F12\nawait " ID(W_DRIVE_DIALOG) "\n";
+}
+
+// Chooses a drive in the open drive dialog. The lines count from 1, because the first Down lands
+// on the first line of the list.
+std::string ChooseDriveLine(int line) {
+  std::string steps;
+  for (int i = 0; i < line; ++i) steps += "key Down\n";
+  return steps + "key Enter\nwait\n";
+}
+
+// Makes a directory with F7. A full path may name a place outside the active pane.
+std::string MakeDirectory(const std::string& path) {
+  return "key F7\nawait " ID(W_PROMPT) "\ntype " + path + "\nkey Enter\nwait\n";
+}
 
 // A drive list item without volume information.
 std::string NoInformation(char letter) {
@@ -241,9 +269,8 @@
     // selected, so no box comes.
     const e2e::Result r = program::RunWithIni(
         tree, ini,
-        std::string("wait\nkey F7\nawait " ID(
-            W_PROMPT) "\ntype D:\\R\\NEW\nkey Enter\nwait\nkey Ctrl+c\n") +
-            (update ? "" : "answer OK\n") + "wait\ndump " ID(W_RIGHT_LIST) "\n");
+        "wait\n" + MakeDirectory("D:\\R\\NEW") + "key Ctrl+c\n" +
+            (update ? "" : "answer OK\n") + "wait\n" + DumpSteps({W_RIGHT_LIST}));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(SelectedNames(LastDump(r.transcript, W_RIGHT_LIST)),
               update ? std::vector<std::string>{"NEW"} : std::vector<std::string>{})
@@ -258,8 +285,8 @@
   // The drive list is dumped while the dialog is open, the path after Esc has closed it.
   const e2e::Result r =
       program::RunWithIni(tree, "info: off\n",
-                          "wait\nkey F12\nawait " ID(W_DRIVE_DIALOG) "\ndump " ID(
-                              W_DRIVE_LIST) "\nkey Esc\nwait\ndump " ID(W_LEFT_PATH) "\n");
+                          "wait\n" + OpenDriveDialog() + DumpSteps({W_DRIVE_LIST}) +
+                              "key Esc\nwait\n" + DumpSteps({W_LEFT_PATH}));
   ASSERT_EQ(r.status, 0) << r.errors;
   const Dump list = LastDump(r.transcript, W_DRIVE_LIST);
   // Asserted before the items are indexed, and it fixes the number of drives at two.
@@ -282,13 +309,13 @@
                                    ";D=" + tree.path("d").string() +
                                    ";E=" + tree.path("gone").string();
   options.workingDirectory = tree.path("os2_system");
-  // The first Down lands on the first line, so three of them reach E and two reach D. The dumps
-  // after each Enter give one path and one current directory per choice.
+  // Dumped after each choice, which gives one path and one current directory per choice.
+  const std::string whereItIs = DumpSteps({W_LEFT_PATH, W_CUR_DIR});
+  // E is on the third line of the drive list and D on the second.
   const e2e::Result r = program::RunWithIni(
       tree, "",
-      "wait\nkey F12\nawait " ID(W_DRIVE_DIALOG) "\ndump " ID(W_DRIVE_LIST) "\nkey Down\nkey Down\nkey Down\nkey Enter\nwait\n"
-      "dump " ID(W_LEFT_PATH) "\ndump " ID(W_CUR_DIR) "\nkey F12\nawait " ID(W_DRIVE_DIALOG) "\nkey Down\nkey Down\nkey Enter\nwait\n"
-      "dump " ID(W_LEFT_PATH) "\ndump " ID(W_CUR_DIR) "\n",
+      "wait\n" + OpenDriveDialog() + DumpSteps({W_DRIVE_LIST}) + ChooseDriveLine(3) + whereItIs +
+          OpenDriveDialog() + ChooseDriveLine(2) + whereItIs,
       options);
   ASSERT_EQ(r.status, 0) << r.errors;
   // Choosing E is refused without a message.
@@ -326,12 +353,12 @@
   tree.file("c/sub/a.txt");
   // Tab makes the right pane active, F7 with a full path adds NEW to the directory shown on the
   // left, and the second Tab returns there. The left list is dumped before and after C is chosen;
-  // one Down reaches C, the first drive.
+  // the drive list has C on its first line.
   const e2e::Result r = program::RunWithIni(
       tree, "dirl: c:\\sub\ndirr: d:\\\ninfo: off\n",
-      "wait\nkey Tab\nwait\nkey F7\nawait " ID(W_PROMPT) "\ntype C:\\SUB\\NEW\nkey Enter\nwait\nkey Tab\n"
-      "wait\ndump " ID(W_LEFT_LIST) "\nkey F12\nawait " ID(W_DRIVE_DIALOG) "\nkey Down\nkey Enter\nwait\ndump " ID(W_LEFT_LIST) "\ndump " ID(W_LEFT_PATH) "\n"
-      "dump " ID(W_CUR_DIR) "\n");
+      "wait\nkey Tab\nwait\n" + MakeDirectory("C:\\SUB\\NEW") + "key Tab\nwait\n" +
+          DumpSteps({W_LEFT_LIST}) + OpenDriveDialog() + ChooseDriveLine(1) +
+          DumpSteps({W_LEFT_LIST, W_LEFT_PATH, W_CUR_DIR}));
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(program::Boxes(r.transcript).empty()) << r.transcript;
   const std::vector<Dump> left = program::DumpsOf(r.transcript, W_LEFT_LIST);
@@ -442,10 +469,14 @@
 // Prompt is not its fixture.
 TEST(Prompt, AsksForWhatItMakes) {
   e2e::TempTree tree;
-  const e2e::Result r =
-      program::RunWithIni(tree, "",
-                          "wait\nkey F7\nawait " ID(W_PROMPT) "\ndump " ID(W_PROMPT_TEXT) "\npush " ID(W_PROMPT_CANCEL) "\nwait\nmenu 254\nawait "
-                          "400\ndump " ID(W_PROMPT_TEXT) "\npush " ID(W_PROMPT_CANCEL) "\nwait\n");
+  // Both commands open the same dialog; its text is dumped and the dialog is cancelled.
+  std::string script = "wait\n";
+  for (const char* command : {"key F7\n", "menu 254\n"}) {
+    script += command;
+    script += "await " ID(W_PROMPT) "\n" + DumpSteps({W_PROMPT_TEXT}) +
+              "push " ID(W_PROMPT_CANCEL) "\nwait\n";
+  }
+  const e2e::Result r = program::RunWithIni(tree, "", script);
   ASSERT_EQ(r.status, 0) << r.errors;
   // The dumps come in script order, so the first belongs to F7 and the second to menu item 254.
   const std::vector<Dump> prompts = program::DumpsOf(r.transcript, W_PROMPT_TEXT);
@@ -459,15 +490,18 @@
 TEST(WorkerLock, DisablesTheWindowUntilTheWorkerEnds) {
   e2e::TempTree tree;
   tree.file("c/a.txt");
+  // One list for the script and the checks, so that what is dumped is also what is checked.
+  const std::vector<int> controls = {W_LEFT_LIST, W_RIGHT_LIST, W_CMD_LINE};
   // Copy is left waiting in its prompt while the three controls are dumped; Cancel then ends the
   // worker, and the same controls are dumped again.
   const e2e::Result r = program::RunWithIni(
       tree, "dirl: c:\\\ndirr: d:\\\n",
-      "wait\nkey F5\nawait " ID(W_PROMPT) "\ndump " ID(W_LEFT_LIST) "\ndump " ID(W_RIGHT_LIST) "\ndump " ID(W_CMD_LINE) "\npush " ID(W_PROMPT_CANCEL) "\nwait\n"
-      "dump " ID(W_LEFT_LIST) "\ndump " ID(W_RIGHT_LIST) "\ndump " ID(W_CMD_LINE) "\nkey F2\nwait\ndump " ID(W_CUR_DIR) "\n");
+      "wait\nkey F5\nawait " ID(W_PROMPT) "\n" + DumpSteps(controls) +
+          "push " ID(W_PROMPT_CANCEL) "\nwait\n" + DumpSteps(controls) +
+          "key F2\nwait\n" + DumpSteps({W_CUR_DIR}));
   ASSERT_EQ(r.status, 0) << r.errors;
   // The first dump of each control falls inside the command and the second after it.
-  for (int id : {W_LEFT_LIST, W_RIGHT_LIST, W_CMD_LINE}) {
+  for (int id : controls) {
     const std::vector<Dump> dumps = program::DumpsOf(r.transcript, id);
     ASSERT_EQ(dumps.size(), 2u) << r.transcript;
     EXPECT_TRUE(dumps[0].has("disabled")) << "control " << id << " while the worker runs";
